When ReadTypeLib rejects a type library, the message says only what kind of failure it was, such as "type library: read past the end" or "type library: short function record". In a library with many types, that gives no hint of which stored offset or record is bad, so whoever runs the check has to search the bytes by hand. The messages should also give the position, the size of the data, and the type, function, name, GUID, directory entry or imported library being read. They should still begin with today's text, and valid libraries must parse as before.

ReadTypeLib fails in four ways, and all of them throw a runtime_error with a fixed text. Reader::Need throws "type library: read past the end", and the other three texts cover a missing signature, an implausible type count and a short function record. None of them carries a number. The code knows the position, the type index and the function index at the moment it throws, and it discards all three.

That hurts most in Need, because every read passes through it. A truncated file, a bad segment offset, a bad name offset and a bad GUID offset all end in the same sentence. The program calls ReadTypeLib both on a file named on the command line and on tlb->data. The message is probably all that its user sees, so it should say where to look.

Adding the position alone is not enough. Most positions are computed from other stored values: a name is read at names + offset, and a type record at infos plus a multiple of kTypeInfoSize. When the sum lands outside the bytes, the address shows the result of a bad value but not which record holds that value. The message therefore needs the position together with the thing being read.

One way is to catch runtime_error around each loop body and rethrow it with more text. That puts a try block around the type loop, the function loop and the import loop, and the name of a half-read type has to be declared outside the block to survive into the handler. Another way is to pass a description into every U32 and U16 call, which clutters each read for a rare event. I prefer to let Reader remember what is being read.

So Reader gets a small nested class, Part, whose constructor pushes a kind and an index and whose destructor pops them. A local Part at the top of a loop body covers every read until the iteration ends, without any further nesting. Reader keeps the entries as plain values and builds text from them only when something fails. A library that parses cleanly pays for a few vector operations and no formatting.

A single Fail function then builds each message. It writes the "type library: " prefix, the description, the position and the total size, and then walks the entries from the innermost outwards. All four throw sites go through it. The text is complete before the throw, so it does not matter that the Part destructors empty the list while the stack unwinds.

I keep the old texts as the beginning of the new ones. Code that looks for "type library: read past the end" at the start or anywhere in the message still finds it. Code that compares the whole message for equality would stop matching, so I still have to check that no test does that. The exception type stays runtime_error, and the conditions that lead to a failure stay the same.

Take 0x200 bytes in which function 1 of type 0, named IShape, has its record at 0x180 with a stored size of 16. Since 16 is below 24, the present code throws "type library: short function record". With the change the message is "type library: short function record of 16 bytes at 0x180 of 0x200, in function 1, in type 0 (IShape)". The reader can go straight to that record.

Now take the same size with the names segment at 0x140 and type 1 storing the name offset 4096. The name entry would start at 0x1140, and its length word is read first, at 0x1148. Today this gives only "type library: read past the end". Afterwards it gives "type library: read past the end at 0x1148 of 0x200, in name at offset 4096, in type 1". No type name follows the 1, because that name is exactly what could not be read.

A name taken from a damaged file needs some care. The lookup accepts up to 255 arbitrary bytes, and a bad offset that still falls inside the data returns whatever is there. If such a name contains a zero byte, what() would appear to end at it and the rest of the message would be lost. Fail therefore replaces everything outside printable ASCII with a question mark. This affects the message only, and the name stored in the StoredType keeps its bytes.

The GUID needs its own treatment. Its fields are read as arguments of one snprintf call, and C++ leaves the order of evaluating arguments unspecified. For a GUID cut off by the end of the data, the reported position would depend on the compiler. I check all 16 bytes with Need before formatting, so the position is always the start of the GUID. That means making Need public. The check fails exactly when one of the field reads would have failed.

I also move the GUID formatting into a lambda beside name_at. The entry "GUID at offset" should cover only the reads in the GUID segment, while the import's own fields belong to the imported library alone. The lambda's scope gives exactly that. Once the GUID is known, it becomes the name of the import in any later message about the same entry, which helps because the GUID identifies the library better than its index does.

The two directory lambdas get a Part as well, so a file that ends inside the segment directory reports which entry could not be read. Indices count from zero everywhere, matching the loop variables and the kSeg constants. Positions are relative to the vector passed in. For tlb->data, which is probably a resource taken out of a larger file, they are offsets into the type library and not into the file that contains it. The opening comment should mention the richer messages too.

A test should pin the two examples above as complete messages, since the order of the parts is the point of the change. It should also cover a GUID offset near the end of the data, expecting the position of the GUID's first byte, and a type name containing a zero byte, expecting the text after the name to survive. A failure in a second type should mention only that type, which shows that entries are removed when an iteration ends. A valid library should still yield the same TypeLibFile.

@@ -3,7 +3,8 @@
  * checks use: the system kind, each type's kind, flags, name, vtable size and function records,
  * and the imported libraries. Positions come from a segment directory after the header and from
  * offsets stored in each type; every read goes through Reader, which throws runtime_error past the
- * end of the bytes. LayoutFaults then judges the parsed library against a pointer size, comparing
+ * end of the bytes. The message of a failure gives the position and the parts being read there, such
+ * as a function and its type. LayoutFaults then judges the parsed library against a pointer size, comparing
  * each function's vtable offset with its place in its interface.
  */
 #include "typelib_file.h"
@@ -24,7 +25,37 @@
 // bounds-checked.
 class Reader {
 public:
+    // Records what is being read, such as function 2, for as long as it lives, so that a failure in
+    // that time can say so. Parts end in the reverse of the order they began in, as locals do.
+    class Part {
+    public:
+        Part(Reader& r, const char* kind, std::size_t index) : r_(r) {
+            r_.parts_.push_back({kind, index, std::string()});
+        }
+        ~Part() { r_.parts_.pop_back(); }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+        // Adds the part's own name once it is known; call it only while no inner part is alive.
+        void Name(const std::string& name) { r_.parts_.back().name = name; }
+
+    private:
+        Reader& r_;
+    };
+
     explicit Reader(const std::vector<std::uint8_t>& b) : b_(b) {}
+    // Throws runtime_error with `what`, the position, the size of the bytes, and the parts being
+    // read, innermost first.
+    [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
+        char position[64];
+        std::snprintf(position, sizeof position, " at 0x%llx of 0x%llx", static_cast<unsigned long long>(at),
+                      static_cast<unsigned long long>(b_.size()));
+        std::string text = "type library: " + what + position;
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+            text += std::string(", in ") + part->kind + " " + std::to_string(part->index);
+            if (!part->name.empty()) text += " (" + Printable(part->name) + ")";
+        }
+        throw std::runtime_error(text);
+    }
     std::uint32_t U32(std::size_t at) const {
         Need(at, 4);
         return b_[at] | b_[at + 1] << 8 | b_[at + 2] << 16 | static_cast<std::uint32_t>(b_[at + 3]) << 24;
@@ -42,46 +73,83 @@
         return std::string(b_.begin() + static_cast<std::ptrdiff_t>(at), b_.begin() + static_cast<std::ptrdiff_t>(at + n));
     }
 
-private:
+    // Fails unless the n bytes from `at` on are all there.
     void Need(std::size_t at, std::size_t n) const {
         // Written as a difference so that at + n cannot overflow and pass.
-        if (at > b_.size() || b_.size() - at < n) throw std::runtime_error("type library: read past the end");
+        if (at > b_.size() || b_.size() - at < n) Fail("read past the end", at);
+    }
+
+private:
+    struct PartEntry {
+        const char* kind;
+        std::size_t index;
+        std::string name;
+    };
+    // A name from a damaged file can hold any byte, and a zero would cut the message short.
+    static std::string Printable(std::string name) {
+        for (char& c : name) {
+            if (c < 0x20 || c > 0x7e) c = '?';
+        }
+        return name;
     }
     const std::vector<std::uint8_t>& b_;
+    std::vector<PartEntry> parts_;  // outermost first
 };
 
 }  // namespace
 
 TypeLibFile ReadTypeLib(const std::vector<std::uint8_t>& bytes) {
     Reader r(bytes);
-    if (r.U32(0) != kMagic) throw std::runtime_error("type library: no MSFT signature");
+    if (r.U32(0) != kMagic) r.Fail("no MSFT signature", 0);
     TypeLibFile lib;
     std::uint32_t varflags = r.U32(0x14);
     // The low four bits of the flags word are the system kind.
     lib.syskind = static_cast<int>(varflags & 0xf);
     std::uint32_t count = r.U32(0x20);
-    if (count > 10000) throw std::runtime_error("type library: implausible type count");
+    if (count > 10000) r.Fail("implausible type count " + std::to_string(count), 0x20);
     // The offset of the help string DLL's name follows the header when present.
     std::size_t segdir = kHeaderSize + ((varflags & 0x100) ? 4 : 0) + 4u * count;
     // A segment's directory entry: its offset, its length, two reserved words.
-    auto segment = [&](int i) { return r.U32(segdir + 16u * static_cast<unsigned>(i)); };
-    auto segment_length = [&](int i) { return r.U32(segdir + 16u * static_cast<unsigned>(i) + 4); };
+    auto segment = [&](int i) {
+        Reader::Part part(r, "segment directory entry", static_cast<std::size_t>(i));
+        return r.U32(segdir + 16u * static_cast<unsigned>(i));
+    };
+    auto segment_length = [&](int i) {
+        Reader::Part part(r, "segment directory entry", static_cast<std::size_t>(i));
+        return r.U32(segdir + 16u * static_cast<unsigned>(i) + 4);
+    };
     // Segment offsets are positions in the whole buffer; with three types and no help DLL the
     // directory starts at 0x54 + 12 = 0x60.
     std::size_t infos = segment(kSegTypeInfos), names = segment(kSegNames), guids = segment(kSegGuids);
     auto name_at = [&](std::uint32_t offset) {
+        Reader::Part part(r, "name at offset", offset);
         // A name entry: hreftype, next in hash chain, length in the low byte, text.
         std::size_t at = names + offset;
         // The length is the low byte of the third word, so a name read here is at most 255 bytes.
         return r.Bytes(at + 12, r.U32(at + 8) & 0xff);
     };
+    auto guid_at = [&](std::uint32_t offset) {
+        Reader::Part part(r, "GUID at offset", offset);
+        std::size_t g = guids + offset;
+        // Checked as a whole first: the arguments below are read in no fixed order, and a failure
+        // should give the GUID's start.
+        r.Need(g, 16);
+        // The first three fields are little-endian, the last eight bytes in order.
+        char text[40];
+        std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                      static_cast<unsigned>(r.U32(g)), r.U16(g + 4), r.U16(g + 6), r.U8(g + 8), r.U8(g + 9),
+                      r.U8(g + 10), r.U8(g + 11), r.U8(g + 12), r.U8(g + 13), r.U8(g + 14), r.U8(g + 15));
+        return std::string(text);
+    };
     for (std::uint32_t t = 0; t < count; ++t) {
+        Reader::Part type_part(r, "type", t);
         // Type infos are fixed 0x64-byte records, one per type, in the type info segment.
         std::size_t ti = infos + static_cast<std::size_t>(kTypeInfoSize) * t;
         StoredType type;
         type.typekind = static_cast<int>(r.U32(ti) & 0xf);
         type.flags = r.U32(ti + 0x30);
         type.name = name_at(r.U32(ti + 0x34));
+        type_part.Name(type.name);
         type.vtable_size = r.U16(ti + 0x4e);
         std::uint32_t elements = r.U32(ti + 0x18);
         // The low 16 bits count functions, the high 16 variables; only functions are read, but the
@@ -97,11 +165,12 @@
             std::size_t ids = members + 4 + infolen;
             std::size_t name_offsets = ids + 4 * (nfuncs + nvars);
             for (std::size_t f = 0; f < nfuncs; ++f) {
+                Reader::Part function_part(r, "function", f);
                 StoredFunction fn;
                 // Each record begins with its own size in the low 16 bits; stepping by it skips
                 // optional fields of any length.
                 std::size_t size = r.U32(record) & 0xffff;
-                if (size < 24) throw std::runtime_error("type library: short function record");
+                if (size < 24) r.Fail("short function record of " + std::to_string(size) + " bytes", record);
                 // The low bit of the stored offset is cleared before it is kept.
                 fn.vtable_offset = r.U16(record + 12) & ~1;
                 // The invoke kind is taken from bits 3 to 6.
@@ -122,15 +191,11 @@
     // entry padded to four bytes.
     std::size_t imports = segment(kSegImportFiles), imports_end = imports + segment_length(kSegImportFiles);
     for (std::size_t at = imports; at < imports_end;) {
+        Reader::Part import_part(r, "imported library", lib.imports.size());
         ImportedLibrary imp;
-        // The entry stores an offset into the GUID segment; the 16 bytes there are formatted with
-        // the first three fields little-endian and the last eight in order.
-        std::size_t g = guids + r.U32(at);
-        char text[40];
-        std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                      static_cast<unsigned>(r.U32(g)), r.U16(g + 4), r.U16(g + 6), r.U8(g + 8), r.U8(g + 9),
-                      r.U8(g + 10), r.U8(g + 11), r.U8(g + 12), r.U8(g + 13), r.U8(g + 14), r.U8(g + 15));
-        imp.guid = text;
+        // The entry stores an offset into the GUID segment.
+        imp.guid = guid_at(r.U32(at));
+        import_part.Name(imp.guid);
         imp.lcid = r.U32(at + 4);
         imp.major = r.U16(at + 8);
         imp.minor = r.U16(at + 10);
